When the show plays an unexpected skit, nothing in the skit choice tells why. A special skit coming due, its being dropped because the list download waits for its connection, an unknown sync method, a fallback to a special skit and a choice that ends with no file at all happen silently. Please have these events reported on standard error, one short line each, with the skit's id, and with the values behind the decision when a special skit comes due. What gets chosen must stay exactly as it is, and an ordinary catalogue pick should stay quiet.

ChooseShowSkit boils several decisions down to one ShowChoice, and most of the reasons are lost on the way. The counts from the catalogue go straight into the call of ChooseSpecial as arguments, so nobody sees them afterwards. When a download has to wait, the whole SpecialChoice is replaced by an empty one, and the id of the special skit that was due goes with it. The fallback block then sets file, kind and id, and the result does not say that it is a fallback.

The caller does learn one thing, because downloadWaits is set to true when a download is held back. That flag does not tell which special skit was dropped, nor which counts made it due. The default case of ChooseSpecial is quieter still: a sync method outside the known ones just breaks out of the switch with an empty choice. That looks exactly like a start at which no special skit is due. So somebody who asks why skit 4 is on the screen has to work through the conditions by hand with guessed inputs.

The obvious alternative is a reason field in ShowChoice, which the show could then write wherever it likes. That changes a struct that the show and the tests share, for something only a person reading diagnostics needs. The program also has a trace log, but its interface is not among the headers this code draws on, and I do not want to tie the choice to it just for a few lines. The standard library's std::clog needs nothing new from the rest of the program and works the same on Windows and in the native build. Its weakness is that a windowed program usually has no visible standard error, so the lines appear only where that stream is redirected or a console is attached. I accept that for a diagnostic aid.

I keep the output to the points where the choice leaves the ordinary path. A small function, LogChoice, puts a common prefix before the text and flushes, so that a line is out even if the show ends right afterwards. SpecialLabel gives special skits one spelling, and InputsLabel lists the five values that ChooseSpecial decides from. To log those values I read the two counts and the due flag into locals before the call. That also means that the logged numbers are the ones the decision used, not the result of a second query.

Take automatic sync with a start count of 1, two regular skits scheduled, none available, the list not due, a metered connection and downloadOnMetered false. The rule for automatic sync gives special skit 1 with a download, and the wait check then clears it. Under the present lines only downloadWaits remains as a trace of this. Under the new lines the stream first gets "SkitChoice: special skit 1 is due with a list download (sync method 0, start count 1, 2 scheduled, 0 available, list not due)". After it comes "SkitChoice: the list download waits for its connection, special skit 1 is dropped".

As a second example, take sync method 7 with a catalogue that has no next skit and no job. Today this ends silently in special skit 4, since neither startDownload nor HasJob is true. With the change, the default case writes "SkitChoice: unknown sync method 7, no special skit is chosen", and the fallback block writes "SkitChoice: the catalogue has no next skit, falling back to special skit 4". If skit 4 has no usable file either, a third line says that there is nothing to play.

Two details need care. The line about the dropped skit has to be written before special is reset, because afterwards there is no id to name. It dereferences special.special without a check, which is safe because ChooseSpecial sets startDownload only together with a special skit; a comment records that. In the fallback block, special.special still tells the two causes apart: either a special skit was chosen and has no usable file, or the catalogue gave nothing.

The volume stays small. An ordinary pick writes nothing, but an unknown sync method or an empty catalogue repeats its line at each choice. That is one or two lines per skit start, and I prefer this to a static flag that hides repeats and would carry state from one test to the next.

The returned values do not depend on the logging, so the existing expectations on both functions should hold unchanged. A new test can swap the buffer of std::clog for a string stream and pin down the two examples above. It should also check that a choice with a known sync method, no special skit due and a catalogue pick leaves the stream empty.

@@ -3,9 +3,14 @@
  * start count alone, whether a special skit and a list download come now. ChooseShowSkit gets
  * those counts from the catalogue and drops a download that must wait for its connection. It then
  * falls back to the catalogue's pick, and finally to a special skit. Special skits are named by
- * the numeric ids below and found through SkitFileName.
+ * the numeric ids below and found through SkitFileName. The events off the ordinary path (a special
+ * skit due, a download held back, a fallback, an unknown sync method) are told on the standard log
+ * stream, so that an unexpected skit can be explained.
  */
 #include "playback/SkitChoice.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,24 @@
 constexpr std::int32_t kNewListSkit = 2;
 constexpr std::int32_t kChooseSkitsSkit = 3;
 constexpr std::int32_t kIdleSkit = 4;
+
+// Writes one line to the standard log stream and flushes it, so that it is out even when the show
+// ends right after. No choice depends on it.
+void LogChoice(const std::string& text) {
+    std::clog << "SkitChoice: " << text << '\n' << std::flush;
+}
+
+// A special skit as the log lines name it.
+std::string SpecialLabel(std::int32_t id) {
+    return "special skit " + std::to_string(id);
+}
+
+// The values that ChooseSpecial decides from, as the log lines give them.
+std::string InputsLabel(std::uint8_t syncMethod, int runCount, int scheduled, int available, bool listDue) {
+    return "sync method " + std::to_string(syncMethod) + ", start count " + std::to_string(runCount) + ", " +
+           std::to_string(scheduled) + " scheduled, " + std::to_string(available) + " available, list " +
+           (listDue ? "due" : "not due");
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
         }
         break;
     default:
+        LogChoice("unknown sync method " + std::to_string(syncMethod) + ", no special skit is chosen");
         break;
     }
     return choice;
@@ -52,10 +76,18 @@
 
 ShowChoice ChooseShowSkit(SkitCatalog& catalog, std::uint8_t syncMethod, int runCount, const ConnectionCost& cost,
                           bool downloadOnMetered) {
-    SpecialChoice special = ChooseSpecial(syncMethod, runCount, catalog.CountSkits(skRegular, dsScheduled),
-                                          catalog.CountSkits(skRegular, dsAvailable), catalog.IsListUpdateDue());
+    const int scheduled = catalog.CountSkits(skRegular, dsScheduled);
+    const int available = catalog.CountSkits(skRegular, dsAvailable);
+    const bool listDue = catalog.IsListUpdateDue();
+    SpecialChoice special = ChooseSpecial(syncMethod, runCount, scheduled, available, listDue);
+    if (special.special) {
+        LogChoice(SpecialLabel(*special.special) + " is due" + (special.startDownload ? " with a list download" : "") +
+                  " (" + InputsLabel(syncMethod, runCount, scheduled, available, listDue) + ")");
+    }
     ShowChoice choice;
     if (special.startDownload && AutomaticDownloadsWait(cost, downloadOnMetered)) {
+        // ChooseSpecial sets startDownload only together with a special skit, so there is an id to name.
+        LogChoice("the list download waits for its connection, " + SpecialLabel(*special.special) + " is dropped");
         // The whole special choice is reset, not just its download flag.
         special = SpecialChoice();
         choice.downloadWaits = true;
@@ -77,6 +109,12 @@
         choice.file = catalog.SkitFileName(skSpecial, fallback);
         choice.kind = skSpecial;
         choice.id = fallback;
+        const std::string cause = special.special ? SpecialLabel(*special.special) + " has no usable file"
+                                                  : std::string("the catalogue has no next skit");
+        LogChoice(cause + ", falling back to " + SpecialLabel(fallback));
+        if (!choice.file) {
+            LogChoice(SpecialLabel(fallback) + " has no usable file, there is nothing to play");
+        }
     }
     return choice;
 }
